The manual review of external changes can strand the writer. When no merge can be offered, it shows a read-only warning telling them to reopen or save, with no way to act on it there. When they must keep one whole side, the box gives a number of conflicts but never says what changed. Answering No to a reload or merge question, or a failed reload, does not bring the review button back. The writer should get a real choice that names the changes on disk, and the button should stay on offer while those changes wait.

The review has several ways to end, and some of them leave the writer with nothing to do next. The clearest is the last message box in review(): a QMessageBox::warning that says how many project files changed and advises reopening the project or saving. Its own text calls it a read-only heads-up. The writer asked for a review, presses OK, and the disk and the open project are exactly as far apart as before.

A better answer already exists in resolveConflicts(). When merged.allValid is false, it opens a box with "Take On-Disk Version", "Keep My Version" and Cancel. That is the right set of choices for a project that has unsaved edits and no merge to offer. So the dead end can hand summary->plan to resolveConflicts() instead of growing a second box with its own buttons and its own handling of each answer.

The gate in resolveConflicts() has to change for that. Today only !merged.allValid leads to the whole-side box; any other plan continues to the file-by-file dialog. A plan can be valid, have no conflicts and still give review() no files to merge, and that dialog would then probably have nothing to ask. I therefore count the conflicts first and take the whole-side box when the merge is invalid or the count is zero.

The question must follow the same distinction. The present informative text starts with "%n of them conflict", which would read "0 of them conflict" for a plan that arrives from the former dead end. I keep that wording for a positive count. For zero the box says that there is no automatic merge to offer, then asks whether to take the on-disk version, discarding the unsaved edits, or keep the writer's own.

The second weakness is that this choice is made blind. The box asks the writer to give up one whole side of the project, yet it shows only a number, and "them" in its text refers to nothing on screen. The plan holds the path and the merge kind of every entry, so the information is at hand. A list of what happened on disk, placed before the question, gives the writer something to judge by and gives "them" its meaning.

Each line of the list names the object and says what happened to it. Files added or deleted on disk are labelled so, and for the three conflict kinds the label says that both sides are involved. For deleteConflict I do not claim which side deleted the file, because the kind alone does not settle it; the label says it was changed on one side and deleted on the other. Everything else that reaches the list is simply "changed".

The name comes from the same rule tellKeptBoth() applies: the object's display name when objectOfFile() finds one, and the path otherwise. I move that rule into one small function that both places use, so the two messages cannot drift apart. A file that another program has just added has no object in the open project yet, so it appears by its path. Digging a name out of its text would tie this dialog to the storage format, which is not worth it here.

The list needs a limit, since a sync client can touch a great many files and a message box does not scroll. I name eight and count the rest. With a limit, order matters: the plan is in path order, so a conflict could fall past the cut behind eight harmless changes. Conflicting entries therefore go first, and path order holds within each of the two groups.

Take a plan with ten entries changed on disk, two of them conflicts, and a merge that is not valid. Today the informative text begins "2 of them conflict with unsaved edits here" and names nothing. With the change it begins with "Changed on disk:", then the two conflicting entries, six others and "and 2 more", and only then the same question with the same count of 2.

Now take one file changed on disk, unsaved edits here, no conflict, and a line merge that does not give a valid file. Today that ends in the heads-up, whose only answer is to close it. With the change, the whole-side box opens and lists that one object as changed, followed by the question for plans without conflicts. Nothing is reloaded unless the writer picks the disk's version, and closing the box any other way leaves the project as it is.

The third weakness is the review button. After No to the media question or to loading the on-disk version, and after a reload that fails, review() only calls watchProjectFiles(). Declining in offerMerge() does the same. The button is probably already hidden at that point, because a review takes it away as it starts, so the status bar no longer hints that anything is waiting. Each of these ends now shows the button before it renews the watch.

For the question about loading the on-disk version I give the code the shape the media branch already has: return when the answer is Yes and the reload succeeds, otherwise show the button and watch. That drops a second watchProjectFiles() after a successful reload, which adoptReloaded() most likely makes redundant, though I should confirm it renews the watch itself. I considered bringing the button back before asking, but then it would sit in the status bar during a question that may well settle everything.

I keep the box's main text and the existing conflict question word for word, and put the list in the informative text. I avoid setDetailedText() because it hides the list behind an extra button, and the writer should see it before choosing. The offer to merge in offerMerge() keeps its question too: agreeing to it gives up neither side, so a list matters far less there. The header declares offerMerge() with just a count, and that signature can stay.

Tests should pin down three things. A review with an unmergeable plan and no conflicts must offer both versions, and Cancel must leave the unsaved edits open. The informative text must name a changed object, put a conflict before a clean change and count what goes past eight entries. Finally, reviewButton() must not be hidden after No to each of the three questions, nor after a failed reload. Any existing test that expects the old read-only warning, or a hidden button after No, has to be looked for first, since both behaviours change on purpose.

@@ -31,6 +31,58 @@
 
 constexpr int kExternalRetryMs = 1200;
 constexpr int kExternalStatusMs = 5000;
+// A question names at most this many changed files and counts the rest.
+constexpr int kNamedChanges = 8;
+
+// The name of the object the file holds; the path for any other file.
+QString nameOfFile(const app::workspace::Workspace &workspace, const QString &path)
+{
+    const core::content::ContentObject *object = workspace.objectOfFile(path);
+    return object ? app::content::displayName(object) : path;
+}
+
+// What happened to one file that another program changed.
+QString describeDiskChange(const app::workspace::Workspace &workspace, const app::workspace::FileMergeResult &file)
+{
+    using app::workspace::FileMergeKind;
+    const QString name = nameOfFile(workspace, file.path);
+    switch (file.kind) {
+    case FileMergeKind::conflict:
+        return ExternalChanges::tr("%1 (changed on both sides)").arg(name);
+    case FileMergeKind::addConflict:
+        return ExternalChanges::tr("%1 (added on both sides)").arg(name);
+    case FileMergeKind::deleteConflict:
+        return ExternalChanges::tr("%1 (changed on one side, deleted on the other)").arg(name);
+    case FileMergeKind::addedOnDisk:
+        return ExternalChanges::tr("%1 (added)").arg(name);
+    case FileMergeKind::deletedOnDisk:
+    case FileMergeKind::keptDeletedOnDisk:
+        return ExternalChanges::tr("%1 (deleted)").arg(name);
+    default:
+        return ExternalChanges::tr("%1 (changed)").arg(name);
+    }
+}
+
+// The files another program changed, one a line, the conflicts first so
+// that the limit does not hide them behind harmless changes.
+QString listDiskChanges(
+    const app::workspace::Workspace &workspace, const std::vector<app::workspace::FileMergeResult> &plan)
+{
+    QStringList conflicting;
+    QStringList others;
+    for (const app::workspace::FileMergeResult &file : plan) {
+        if (!app::workspace::changedOnDisk(file.kind))
+            continue;
+        (app::workspace::isConflict(file) ? conflicting : others) << describeDiskChange(workspace, file);
+    }
+    QStringList lines = conflicting + others;
+    const int unnamed = static_cast<int>(lines.size()) - kNamedChanges;
+    if (unnamed > 0) {
+        lines = lines.mid(0, kNamedChanges);
+        lines << ExternalChanges::tr("and %n more", nullptr, unnamed);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -152,10 +204,8 @@
 void ExternalChanges::tellKeptBoth(const QStringList &paths)
 {
     QStringList names;
-    for (const QString &path : paths) {
-        const core::content::ContentObject *object = workspace()->objectOfFile(path);
-        names << (object ? app::content::displayName(object) : path);
-    }
+    for (const QString &path : paths)
+        names << nameOfFile(*workspace(), path);
     if (names.isEmpty())
         return;
     QMessageBox::information(m_context.dialogParent(), tr("External Changes"),
@@ -293,6 +343,8 @@
         if (answer == QMessageBox::Yes
             && reloadFromDisk(m_steps.currentDocument(), tr("Reloaded the project with the updated media files.")))
             return;
+        // Put off, or not reloaded: the button keeps offering the review.
+        m_reviewButton->show();
         watchProjectFiles();
         return;
     }
@@ -307,8 +359,10 @@
                    "here. Load the on-disk version now?",
                     nullptr, changed),
                 QMessageBox::Yes | QMessageBox::No);
-        if (answer == QMessageBox::Yes)
-            reloadFromDisk(m_steps.currentDocument(), tr("Loaded the on-disk version of the project."));
+        if (answer == QMessageBox::Yes
+            && reloadFromDisk(m_steps.currentDocument(), tr("Loaded the on-disk version of the project.")))
+            return;
+        m_reviewButton->show();
         watchProjectFiles();
         return;
     }
@@ -317,12 +371,8 @@
         offerMerge(changed);
         return;
     }
-    QMessageBox::warning(m_context.dialogParent(), tr("External Changes"),
-        tr("%n project file(s) changed outside Inkwarden since you opened it.", nullptr, changed)
-            + QStringLiteral("\n\n")
-            + tr("Reopen the project to load the on-disk version, or save to keep yours. (This is a read-only "
-                 "heads-up so a sync client or co-author's changes don't surprise you.)"));
-    watchProjectFiles();
+    // No merge to offer: the writer chooses which side to keep whole.
+    resolveConflicts(summary->plan);
 }
 
 void ExternalChanges::offerMerge(int changedCount)
@@ -333,6 +383,7 @@
             nullptr, changedCount),
         QMessageBox::Yes | QMessageBox::No);
     if (answer != QMessageBox::Yes) {
+        m_reviewButton->show();
         watchProjectFiles();
         return;
     }
@@ -358,17 +409,24 @@
 void ExternalChanges::resolveConflicts(const std::vector<app::workspace::FileMergeResult> &plan)
 {
     const app::workspace::MergedFiles merged = app::workspace::collectMergedFiles(plan);
-    if (!merged.allValid) {
-        // A merge that is not whole cannot be offered file by file: the
-        // writer keeps one side whole; nothing is overwritten without that
-        // choice.
+    const int conflicts = app::workspace::conflictCount(plan);
+    if (!merged.allValid || conflicts == 0) {
+        // A merge that is not whole, or a plan without conflicts to choose
+        // between, cannot be offered file by file: the writer, told what
+        // changed on disk, keeps one side whole; nothing is overwritten
+        // without that choice.
+        const QString question = conflicts > 0
+            ? tr("%n of them conflict with unsaved edits here and can't be merged automatically. "
+                 "Take the on-disk version (discarding your unsaved edits), or keep yours (your "
+                 "next save overwrites the on-disk changes)?",
+                nullptr, conflicts)
+            : tr("There is no automatic merge to offer for them. Take the on-disk version (discarding your "
+                 "unsaved edits), or keep yours?");
         QMessageBox box(QMessageBox::Warning, tr("External Changes"),
             tr("The project changed outside Inkwarden since you opened it."), QMessageBox::Cancel,
             m_context.dialogParent());
-        box.setInformativeText(tr("%n of them conflict with unsaved edits here and can't be merged automatically. "
-                                  "Take the on-disk version (discarding your unsaved edits), or keep yours (your "
-                                  "next save overwrites the on-disk changes)?",
-            nullptr, app::workspace::conflictCount(plan)));
+        box.setInformativeText(tr("Changed on disk:") + QStringLiteral("\n") + listDiskChanges(*workspace(), plan)
+            + QStringLiteral("\n\n") + question);
         QPushButton *takeDisk = box.addButton(tr("Take On-Disk Version"), QMessageBox::ActionRole);
         QPushButton *keepMine = box.addButton(tr("Keep My Version"), QMessageBox::ActionRole);
         box.setDefaultButton(QMessageBox::Cancel);
